The emulated test machine does not keep up with the `TestMachine` interface. It offers no event log, and it cannot stand in for a 64-bit Windows: `BecomeWindows64`, `PutValueAs` and `HoldsValueAs` have no implementation here, so the class stays abstract. We want the emulated backend to provide `events()` and to become a 64-bit Windows as the interface describes. A suite should then be able to write and look up values below HKEY_LOCAL_MACHINE as a 32-bit or a 64-bit program sees them. Without this, the two-backend suites cannot run natively, and cleaning of 32-bit programs' keys stays untested there.

`EmulatedTestMachine` overrides the port accessors one after another, and the row ends at `logon_tasks()`. The `TestMachine` interface also declares `events()`, `BecomeWindows64`, `PutValueAs` and `HoldsValueAs` as pure virtual functions. The class gives none of them a body, so it stays abstract and no object of it can be constructed. That is a compile-time failure, and it affects every suite that asks for the native backend, not only the suites interested in 64-bit Windows. All four functions therefore have to arrive together, because any one left out keeps the class abstract.

`events()` is the small part. The accessors beside it each forward to the current `machine_`, and the event log should do the same, since a log of my own in the harness would bypass the one the emulated machine keeps. The event log interface says that the emulated machine writes its events to a text file of the image, so `EmulatedMachine` probably exposes it as `events()`, like the other ports. That name still has to be checked against `machine.h`.

The larger part is the 64-bit machine. The interface asks for three things: a registry with HKEY_LOCAL_MACHINE\Software\WOW6432Node, the 32-bit Program Files folder named in `ProgramFilesDir (x86)`, and SysWOW64 beside System32, with the folders really present. All of these can be expressed through the registry and file ports. I see no need for a `machine.ini` setting, and inventing one would mean a stored format that the machine does not know.

For the same reason `BecomeWindows64` does not need to reopen the machine. Reopening suits arrangements that are only read at start, whereas a key created through the port is there at once. A later step that does reopen the machine saves it first, so the arrangement should carry over. Doing without the reopen also keeps references to the ports valid across the call, although suites are told not to rely on that.

The setup may bring its own registry text, and that text may already name a 32-bit Program Files folder. Overwriting it would silently change the machine that the suite described. I therefore read the value first and write a default only when it is missing, empty or not text. The default sits on the drive of the Windows folder: with Windows in `C:\Windows`, the value becomes `C:\Program Files (x86)`. If the setup names `D:\Apps32` instead, that text stays and `D:\Apps32` is the folder that gets made.

The system folders come from `SystemFolder()` and `WindowsFolder()` rather than from fixed paths, because the image's facts decide where Windows lives. SysWOW64 is the Windows folder with `\SysWOW64` appended. I leave the native `ProgramFilesDir` value alone, since the interface does not promise it and a suite that cares about it can write it through the registry port.

`PutValueAs` and `HoldsValueAs` need a rule for which stored key a program of a given width reaches. The emulated registry presents the 64-bit view, so a 64-bit program's path is used unchanged. For a 32-bit program, a path below Software moves below `Software\WOW6432Node`. For example, `Software\Sample\Tool` with `Bits32` becomes `Software\WOW6432Node\Sample\Tool`, while the same path with `Bits64` stays as it is. Under the present code neither request can be made, because no function takes it.

There are exceptions. The registry port treats Software\Classes as shared by both views, so `software\Classes\.txt` stays the same for either width. A path that already names WOW6432Node must not gain a second one. Software itself is different: a 32-bit program that opens it gets its own copy, which is the WOW6432Node key, so the bare path `Software` maps there. Anything outside Software, such as `System\Setup`, has one copy and is returned unchanged. Registry names match without regard to case, so these comparisons have to ignore case as well.

The obvious shortcut is `platform::KeyInEveryView`, which returns the path and then its 32-bit twin if there is one; the last element would nearly be the answer. I prefer not to use it. It is production code that the cleaners probably depend on, and a harness that places its values with the same function would agree with any mistake in it. If the function wrongly gave a twin to Software\Classes, for example, the value would be written to the wrong place and also found there, and the test would pass. A small mapping of the harness's own is worth its few lines, because the two then check each other. It also differs for the bare Software key, which `KeyInEveryView` gives no twin.

Both value functions are meant for 64-bit Windows only. On a 32-bit image, a `Bits32` write would quietly create WOW6432Node and so turn the machine into half a 64-bit one, and a later check would then see a view that nobody arranged. I prefer to throw when the key is missing. Looking for the key, rather than setting a flag in `BecomeWindows64`, also accepts a setup whose registry text already describes a 64-bit machine, and it needs no extra state to keep in step across a reopen.

Failures follow the interface's rule that unexpected ones throw. Creating the key and writing a value both return a `Status`, and ignoring one would let a test continue on a machine that is not what it asked for. In particular, once `DenyLocalMachineChanges` has taken effect, `PutValueAs` gets AccessDenied and should say so. `HoldsValueAs` must separate two cases: NotFound, whether for the key or for the value, is an honest false, while any other error is not an answer and throws. The message names the operation and the error kind through `ErrorKindName`.

Folder creation needs the same care. `MoveToRecycleBin` already checks `CreateFolder` and throws "cannot make " followed by the path. The 64-bit arrangement makes three folders with exactly that check, so I move it into one private helper and let the recycle bin use it too. Its message and behaviour stay as they are. Calling `BecomeWindows64` twice should be harmless, because `CreateKey` succeeds on an existing key and the second call finds the Program Files value already set. It also relies on `CreateFolder` accepting an existing folder, which the recycle bin step relies on as well whenever a test recycles two entries.

A test should pin down the mapping from both sides. After `BecomeWindows64`, a value put with `Bits32` into `Software\Sample` must be held for `Bits32`, absent for `Bits64`, and readable through the registry port at `Software\WOW6432Node\Sample`. A value put with either width below `Software\Classes` must be held for both. The text of `ProgramFilesDir (x86)` must name a folder that exists, and SysWOW64 must exist beside System32. A call to `PutValueAs` on a machine that was never made 64-bit should throw. These checks follow from the interface, so the mapping and folder checks should hold on the Win32 backend as well, wherever it does not skip.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,6 +15,9 @@
 
 #include "platform/emulated/emulated_registry.h"
 #include "platform/emulated/machine.h"
+#include "platform/event_log.h"
+#include "platform/registry.h"
+#include "platform/status.h"
 #include "tests/harness/test_machine.h"
 #include "tests/unit/temp_image.h"
 
@@ -21,6 +26,36 @@
 
 namespace fs = std::filesystem;
 using platform::emulated::EmulatedMachine;
+
+// Below HKEY_LOCAL_MACHINE: the 32-bit programs' copy of Software, whose presence makes a
+// registry that of a 64-bit Windows, and the place where Windows names its Program Files folders.
+constexpr std::string_view kSoftware32Key = "Software\\WOW6432Node";
+constexpr std::string_view kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr std::string_view kProgramFiles32Value = "ProgramFilesDir (x86)";
+
+// Key names match without regard to letter case; the ones compared here are ASCII.
+bool SameKeyName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Where the registry port, which shows the 64-bit view, keeps the key that a program of `width`
+// calls `path` (below HKEY_LOCAL_MACHINE). Worked out here and not with
+// platform::KeyInEveryView: a mistake in that function would otherwise hide itself.
+std::string PathInPortView(ProgramWidth width, std::string_view path) {
+  if (width == ProgramWidth::Bits64) return std::string(path);
+  const std::size_t root_end = path.find('\\');
+  // Only Software is kept twice.
+  if (!SameKeyName(path.substr(0, root_end), "Software")) return std::string(path);
+  if (root_end == std::string_view::npos) return std::string(kSoftware32Key);
+  const std::string_view below = path.substr(root_end + 1);
+  const std::string_view child = below.substr(0, below.find('\\'));
+  // Both views share Classes, and a path may name the 32-bit view itself.
+  if (SameKeyName(child, "Classes") || SameKeyName(child, "WOW6432Node")) return std::string(path);
+  // Software\Sample becomes Software\WOW6432Node\Sample.
+  return std::string(kSoftware32Key) + "\\" + std::string(below);
+}
 
 // A TestMachine over an EmulatedMachine opened on a fresh image folder. Arrangements the port
 // cannot make itself are recorded in fields and written into machine.ini or the image's stores.
@@ -58,6 +93,7 @@
   platform::ProtectedStorage& protected_storage() override { return machine_->protected_storage(); }
   platform::Internet& internet() override { return machine_->internet(); }
   platform::LogonTasks& logon_tasks() override { return machine_->logon_tasks(); }
+  platform::EventLog& events() override { return machine_->events(); }
 
   std::string scratch_key() const override { return key_; }
   std::string scratch_folder() const override { return folder_; }
@@ -149,7 +185,7 @@
     // is one fixed user folder on that drive.
     const std::string bin = std::string(1, path.at(0)) +
                             ":\\$Recycle.Bin\\S-1-5-21-1004336348-1177238915-682003330-1001";
-    if (!machine_->files().CreateFolder(bin)) throw std::runtime_error("cannot make " + bin);
+    MakeFolder(bin);
     const fs::path source = HostPath(path);
     // recycled_ numbers entries from 100001. The first C:\Temp\a.txt becomes $R100001.txt, and its
     // record $I100001.txt holds the original path.
@@ -188,6 +224,51 @@
     return true;
   }
 
+  // The registry and the folders are all that tells a 64-bit Windows apart, so the ports can
+  // arrange it and the machine is not reopened.
+  SkipReason BecomeWindows64() override {
+    platform::Registry& registry = machine_->registry();
+    Check(registry.CreateKey(platform::RootKey::LocalMachine, kSoftware32Key),
+          "create " + std::string(kSoftware32Key));
+    const std::string windows = machine_->system().WindowsFolder();
+    // A folder that the setup's registry.reg already names is kept.
+    std::string program_files = platform::ReadText(registry, platform::RootKey::LocalMachine,
+                                                   kCurrentVersionKey, kProgramFiles32Value)
+                                    .value_or("");
+    if (program_files.empty()) {
+      // On the drive of Windows: C:\Windows gives C:\Program Files (x86).
+      program_files = windows.substr(0, 2) + "\\Program Files (x86)";
+      Check(registry.WriteValue(platform::RootKey::LocalMachine, kCurrentVersionKey,
+                                platform::RegistryValue::MakeString(
+                                    std::string(kProgramFiles32Value), program_files)),
+            "write " + std::string(kProgramFiles32Value));
+    }
+    MakeFolder(program_files);
+    MakeFolder(machine_->system().SystemFolder());
+    MakeFolder(windows + "\\SysWOW64");
+    return std::nullopt;
+  }
+
+  void PutValueAs(ProgramWidth width, std::string_view path, std::string_view name,
+                  std::string_view text) override {
+    RequireWindows64();
+    const std::string key = PathInPortView(width, path);
+    Check(machine_->registry().WriteValue(
+              platform::RootKey::LocalMachine, key,
+              platform::RegistryValue::MakeString(std::string(name), text)),
+          "write a value of " + key);
+  }
+
+  bool HoldsValueAs(ProgramWidth width, std::string_view path, std::string_view name) override {
+    RequireWindows64();
+    const std::string key = PathInPortView(width, path);
+    const auto value = machine_->registry().ReadValue(platform::RootKey::LocalMachine, key, name);
+    // A missing key or value is an answer; any other failure is not.
+    if (value.status.kind == platform::ErrorKind::NotFound) return false;
+    Check(value.status, "read a value of " + key);
+    return true;
+  }
+
   std::optional<platform::WindowsVersion> ExpectedVersion() const override {
     return setup_.version;
   }
@@ -203,6 +284,24 @@
     const auto host = machine_->HostPath(windows_path);
     if (!host) throw std::runtime_error("no host path for " + std::string(windows_path));
     return *host;
+  }
+
+  // Throws when a step of an arrangement failed; `what` says what it was to do.
+  static void Check(const platform::Status& status, const std::string& what) {
+    if (!status.ok())
+      throw std::runtime_error("cannot " + what + ": " + platform::ErrorKindName(status.kind));
+  }
+
+  // Makes the folder through the port, or throws.
+  void MakeFolder(const std::string& path) {
+    if (!machine_->files().CreateFolder(path)) throw std::runtime_error("cannot make " + path);
+  }
+
+  // A 32-bit Windows has one view, and writing to a second would half turn it into a 64-bit one.
+  // The key is looked for, so a registry.reg that describes a 64-bit Windows counts too.
+  void RequireWindows64() const {
+    if (!machine_->registry().KeyExists(platform::RootKey::LocalMachine, kSoftware32Key))
+      throw std::runtime_error("the emulated machine is not a 64-bit Windows");
   }
 
   // Rebuilt whole from setup_ and the recorded arrangements on every write. With no locks, no temp
